Rules that test `<any header>`, `<recipient>` or `<any recipient>` miss messages they plainly describe. "`<any header>` begins with Subject:" depends on the order of the header fields and on commas, and encoded words are not decoded there. A recipient written with a display name does not fit an address pattern, and a comma inside a quoted name cuts the recipient in two. Each header field and each recipient should be tested as one entry, and a recipient should also fit by its bare address. Malformed recipient lists, and searches for the encoded form, should keep working as they do now.

`EvaluateRoutingCondition` gets one text from `ConditionFieldText` and, when the field holds `<any`, replaces every semicolon with a comma and splits at the commas. Each trimmed piece that is not empty then goes to `ItemPasses`. This treats `<any header>` and `<any recipient>` as the same kind of list, although a header block is a list of lines and a recipient field is a list of addresses. Neither is really a list of comma-separated words, and that mismatch is the cause of the misses.

For `<any header>` the text is `message.Header` joined with CR LF. The pieces therefore start at the first header line or after some comma, and they end at the next comma or at the end of the header. Where a field begins plays no part in it. A begins test can only see the very first field or whatever follows a comma, and an equal test compares against pieces that may run across several fields.

Take a header with the two lines `From: ops` and `Subject: Weekly, report`, and a begins condition with the value `Subject:`. Today the entries are `From: ops`, CR LF, `Subject: Weekly` as one piece, and `report` as the other. Neither begins with `Subject:`, so the condition is false. With one entry per field the second entry is `Subject: Weekly, report`, and the condition is true wherever the field stands in the header.

The recipient side fails differently. Take a `To` field of `"Control, North" <net@station>` and an equal condition with the pattern `*@station`. Today the entries are `"Control` and `North" <net@station>`. The second ends in `>`, so a pattern that must end in `station` does not fit it. Even without the comma the closing bracket would still be in the way. A rule written for an address thus depends on whether the sender's program adds display names.

`TakeFirstAddress` already separates items only outside double quotes and parentheses, and `ExtractAddress` already finds the bare address, so I want to use both rather than write another scanner. For the example, the entry becomes the whole `"Control, North" <net@station>`, with `net@station` as a second reading. The pattern fails on the first reading and fits the second, so the condition becomes true.

That calls for an entry with two readings, which is what `TConditionItem` holds. I could simply append the bare address as another entry in the list, but `capture` is filled by wildcard comparisons, and a later comparison may change it. A pattern such as `*<net@station>` fits the written form today, and an extra comparison against `net@station` might then spoil what it captured. Trying `Other` only when `Text` does not pass avoids that for the entry in question. Later entries are still compared, as they are now.

I considered stripping names inside `ItemPasses` instead. That function also serves named fields such as `From` and the body, where the text as it reads is what the rule writer sees, so the change would spread to conditions that nobody asks to alter. Building the readings where the field is chosen keeps it to the three fields concerned. `ConditionFieldText` stays for the fields that give one text, and its handling of named fields, decoding included, is left alone.

Both readings have to work with negation too. The result is inverted once after all entries, so a "not equal" condition means that no entry is equal. With the pattern `*@station` and the quoted recipient above, "not equal" is true today and becomes false, which is the right answer because the message is addressed there. An operator of this kind is probably where the old behaviour misleads most, since the rule runs when it should not.

The keepPrefix argument of `ExtractAddress` deserves a decision. Without it, a prefix in front of an address would be dropped as well, and an entry with no name or comment at all could gain a second reading. I pass true, so the prefix still counts as part of the address and only names, comments and brackets are taken off. When the bare address equals the written entry, `Other` stays empty and there is no second comparison.

Malformed lists need care. With a stray double quote, a quote-aware splitter may take the rest of the list as one item, and recipients that a rule finds today would vanish. `CheckAddressSyntax` reports unbalanced quotes, parentheses and angle brackets, so a list that fails it is split at every comma and semicolon as before, with no second reading. I also split each of the six recipient headers separately instead of joining them first, so a faulty `To` does not decide how `Cc` is read.

For header fields, a line that starts with a blank or a tab continues the field before it, so I join it to that field with one blank. This matters for more than begins tests, because an encoded subject is often folded between encoded words, and the decoder should receive the whole field. If the first line of the header happens to start with a blank, there is no field to continue, and it becomes an entry of its own.

Decoding brings `<any header>` into line with named fields, which already go through `DecodeRfc2047Text`. The decoded field is the first reading, so a wildcard capture takes readable text when it fits. The undecoded field remains as the second reading when it differs, because a rule may search for the encoded form itself, for example to sort mail by its declared character set. Dropping the raw form would silently break such a rule.

Some results do change for rules that lean on the old pieces. With the same subject example, a begins condition with the value `report` is true today, because `report` stands after a comma, and it becomes false. A wildcard capture on `<any header>` is now limited to one field instead of running across lines. Both follow from testing whole fields. Contains conditions whose value sits inside one header line still pass, since that line is kept whole within its entry. Empty entries are still passed over, so a missing header fails an equal test and passes a negated one.

Tests should pin the begins case with `Subject:` as the second field and a comma in its value, a folded field, and an encoded field found by both its decoded and its raw form. For recipients they should cover the quoted comma with `*@station`, its negated form, the captured text, `<recipient>` with a display name, and a list with an unbalanced quote whose later recipient is still found. I have to check that the existing condition table holds no case that expects a match on text after a comma in a header.

@@ -4,6 +4,8 @@
  * source and conditions for a rule, then hands its actions to RunRouterAction with a shared
  * TRouterCall that carries the flags Handled, Disposed and StoreFailed back. An empty FileName
  * means that the message is not stored yet, and the fallback into the faulty folder depends on it.
+ * A condition is tested against entries: every header field for <any header>, every recipient for
+ * <any recipient>, and a single entry for any other field.
  * The notification pointer, the seams and the store-failure flag are shared by the whole process.
  */
 #include "Router.h"
@@ -44,6 +46,13 @@
     return seams;
 }
 
+// One entry a condition is tested against. Other is a second reading of the same entry, tried only
+// when Text does not pass; it is empty when there is none.
+struct TConditionItem {
+    QByteArray Text;
+    QByteArray Other;
+};
+
 bool RouterContainsNoCase(const QByteArray& text, const char* word)
 {
     return PosNoCase(QByteArray(word), text) > 0;
@@ -54,31 +63,79 @@
     return text.size() >= prefix.size() && TextEquals(text.left(prefix.size()), prefix);
 }
 
-// The text a condition's field selects.
+// A recipient as written, with its bare address as the second reading, so that "*@domain" also
+// fits a recipient that carries a name. A prefix before the address stays part of it.
+TConditionItem RecipientItem(const QByteArray& recipient)
+{
+    const QByteArray bare = ExtractAddress(recipient, true);
+    return {recipient, bare == recipient ? QByteArray() : bare};
+}
+
+// Adds the recipients of one header field.
+void AddRecipientItems(QByteArray list, std::vector<TConditionItem>& items)
+{
+    QByteArray error;
+    if (CheckAddressSyntax(list, error)) {
+        while (!list.isEmpty())
+            items.push_back(RecipientItem(TakeFirstAddress(list)));
+        return;
+    }
+    // In a malformed list every separator counts and the pieces are taken as they are; otherwise a
+    // stray quote could hide the recipients after it.
+    list.replace(';', ',');
+    for (const QByteArray& part : list.split(','))
+        items.push_back({TrimBlanks(part), QByteArray()});
+}
+
+// Adds the header fields, a folded one joined to a single line. The field is read decoded first;
+// as it stands it is the second reading, for rules that look for the encoded form itself.
+void AddHeaderItems(const QByteArrayList& header, std::vector<TConditionItem>& items)
+{
+    QByteArrayList fields;
+    for (const QByteArray& line : header) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.last() += ' ' + TrimBlanks(line);
+        else
+            fields << TrimBlanks(line);
+    }
+    for (const QByteArray& field : fields) {
+        const QByteArray decoded = MailCodecs().DecodeRfc2047Text(field);
+        items.push_back({decoded, decoded == field ? QByteArray() : field});
+    }
+}
+
+// The text of a condition's field that is tested as one entry: the body or a named field.
 QByteArray ConditionFieldText(TMail& message, const QByteArray& field)
 {
-    if (TextEquals(field, "<any header>"))
-        return message.Header.join("\r\n");
     if (TextEquals(field, "<body>"))
         return message.Body.join("\r\n");
-    if (TextEquals(field, "<recipient>")) {
-        const QByteArray first = GetNthAddress(message.GetHeader("X-BV-RCPT"), 1);
-        return first.isEmpty() ? GetNthAddress(message.GetHeader("To"), 1) : first;
-    }
-    if (TextEquals(field, "<any recipient>")) {
-        QByteArrayList parts;
-        // Joined with commas because EvaluateRoutingCondition splits the "<any" fields at commas
-        // again. A missing header leaves an empty part, which is skipped there.
-        for (const char* name : {"X-BV-RCPT", "X-RCPT-TO", "X-To", "To", "Cc", "Bcc"})
-            parts << message.GetHeader(name);
-        return parts.join(',');
-    }
     // A named field is tested as it reads, its encoded words decoded (as the stored copy shows it).
     if (TextEquals(field, "From") || TextEquals(field, "<from>")) {
         const QByteArray from = message.GetHeader("From");
         return MailCodecs().DecodeRfc2047Text(from.isEmpty() ? message.GetHeader("X-From") : from);
     }
     return MailCodecs().DecodeRfc2047Text(message.GetHeader(field));
+}
+
+// The entries a condition's field selects. A missing header gives no entry or an empty one, which
+// EvaluateRoutingCondition skips.
+std::vector<TConditionItem> ConditionItems(TMail& message, const QByteArray& field)
+{
+    std::vector<TConditionItem> items;
+    if (TextEquals(field, "<any header>")) {
+        AddHeaderItems(message.Header, items);
+    } else if (TextEquals(field, "<recipient>")) {
+        const QByteArray first = GetNthAddress(message.GetHeader("X-BV-RCPT"), 1);
+        items.push_back(RecipientItem(first.isEmpty() ? GetNthAddress(message.GetHeader("To"), 1) : first));
+    } else if (TextEquals(field, "<any recipient>")) {
+        // Split header by header, so a malformed list in one does not affect the others.
+        for (const char* name : {"X-BV-RCPT", "X-RCPT-TO", "X-To", "To", "Cc", "Bcc"})
+            AddRecipientItems(message.GetHeader(name), items);
+    } else {
+        items.push_back({ConditionFieldText(message, field), QByteArray()});
+    }
+    return items;
 }
 
 // The "equal" test of one item against a token or a wildcard pattern.
@@ -160,25 +217,17 @@
 {
     if (field.isEmpty())
         return true;
-    const QByteArray text = ConditionFieldText(message, field);
-    QByteArrayList items;
-    if (RouterContainsNoCase(field, "<any")) {
-        QByteArray rest = text;
-        rest.replace(';', ',');
-        for (const QByteArray& item : rest.split(','))
-            items << TrimBlanks(item);
-    } else {
-        items << text;
-    }
     bool result = false;
-    for (const QByteArray& item : items) {
+    for (const TConditionItem& item : ConditionItems(message, field)) {
         // Empty items are not tested, so a missing header fails even an "equal" with an empty
         // value, and passes a "not" operator.
-        if (item.isEmpty())
+        if (item.Text.isEmpty())
             continue;
         // No early exit after a match: the remaining items are still compared and may change
-        // capture.
-        if (ItemPasses(item, op, value, capture))
+        // capture. Within one item the second reading is left out after a match, so it cannot
+        // replace what the first one captured.
+        if (ItemPasses(item.Text, op, value, capture) ||
+            (!item.Other.isEmpty() && ItemPasses(item.Other, op, value, capture)))
             result = true;
     }
     // Negated once, after all items, so "not equal" means that no item is equal. With items a and
